The tests for rebuilding a dewarping curve from packed points can pass on a wrong curve. CurveOf claims that the curve passes its ends, yet it checks only the x of the last end. The PackCurve round trip accepts a curve that stops early or yields no points. Both tests should fail when a curve does not begin and end at its outer points, in x and y.

The test PassesItsEndsAndEndsAtAZeroPoint promises more than it verifies. For the eight-point curve it checks the number of control points and that curve.eval(1).x is near 710, and for the shortened curve it does the same with 410, plus two tensions. It never evaluates the curve at 0 and never looks at a y. If the curve ended at (710, 0) instead of (710, 50), or began at (20, 10) instead of the corner (0, 0), each of these checks would still hold.

The round trip in ItsPointsGiveTheCurveBack has a related hole. Its loop runs over whatever toPolyline returns and compares each of those points with the sampled function. An empty polyline means zero iterations and a passing loop. A curve that follows the function correctly but stops at x 500 also passes, because nothing requires a point near x 1000. The checks on points[0] and points[7] above the loop concern the packed values, not the curve rebuilt from them.

Both holes have the same cause, so I want one helper, ExpectEnds, that takes a curve and its two expected ends. It compares x and y of eval(0) and of the first polyline point with the first end, and eval(1) and the last polyline point with the last end. Adding a y check beside each existing eval(1).x would be shorter, but it would leave the start unchecked and do nothing for the loop, which depends on toPolyline rather than eval. The tolerance stays at the 1e-9 that the tests already use for eval(1).x. This should suit the polyline too, since the header describes its head and tail samples as the curve's first and last points.

An empty polyline needs care, because front() and back() are undefined on it. The helper therefore asserts that the polyline is not empty before it reads either one. That assertion only leaves the helper, but the failure is recorded, so the round trip can no longer pass on an empty result. With the helper, the curve that stops at x 500 fails, because the last polyline point is 500 pixels away from the expected 1000. The curve that ends at (710, 0) fails on its y, which should be 50.

In the CurveOf test I also want to check the unmodified row before its first point becomes zero. There the ends are (10, 50) and (710, 50), so the start differs from the origin and cannot match a default-constructed point by accident. With the zero first point the expected start is (0, 0), and with the zero at index 5 the expected end is (410, 50). The existing checks on the end's x are covered by the helper with the same tolerance, and the control point counts, the tensions and the loop's comparison stay as they are. Only tests are affected, and curveOf is documented to begin and end in its outer points, so the stricter checks ask for nothing new from it.

@@ -97,14 +97,29 @@
     EXPECT_EQ(classifyCurves(top.data(), bottom.data(), kPoints), kFlatCurves);
 }
 
+// The curve begins in `first` and ends in `last`, both when evaluated and when sampled.
+void ExpectEnds(const XSpline& curve, const QPointF& first, const QPointF& last) {
+    const std::vector<QPointF> polyline = curve.toPolyline();
+    ASSERT_FALSE(polyline.empty());
+    for (const QPointF& at : {curve.eval(0), polyline.front()}) {
+        EXPECT_NEAR(at.x, first.x, 1e-9);
+        EXPECT_NEAR(at.y, first.y, 1e-9);
+    }
+    for (const QPointF& at : {curve.eval(1), polyline.back()}) {
+        EXPECT_NEAR(at.x, last.x, 1e-9);
+        EXPECT_NEAR(at.y, last.y, 1e-9);
+    }
+}
+
 TEST(CurveOf, PassesItsEndsAndEndsAtAZeroPoint) {
     Points points = Row(50, 10);
+    ExpectEnds(curveOf(points.data(), kPoints), {10, 50}, {710, 50});
     points[0] = 0;  // the first may be the corner of the picture
     // A zero first point does not end the curve, so all 8 points count and the end lies at 10 +
     // 7*100 = 710.
     XSpline curve = curveOf(points.data(), kPoints);
     EXPECT_EQ(curve.numControlPoints(), kPoints);
-    EXPECT_NEAR(curve.eval(1).x, 710, 1e-9);
+    ExpectEnds(curve, {0, 0}, {710, 50});
     // A zero at index 5 ends the curve there: 5 control points, the last with tension 0, ending at
     // 10 + 4*100 = 410.
     points[5] = 0;
@@ -112,7 +127,7 @@
     EXPECT_EQ(curve.numControlPoints(), 5);
     EXPECT_EQ(curve.controlPointTension(4), 0);
     EXPECT_EQ(curve.controlPointTension(3), 1);
-    EXPECT_NEAR(curve.eval(1).x, 410, 1e-9);
+    ExpectEnds(curve, {0, 0}, {410, 50});
 }
 
 TEST(PackCurve, ItsPointsGiveTheCurveBack) {
@@ -127,7 +142,11 @@
     // The first and last points are the ends of the polyline.
     EXPECT_EQ(points[0], Packed(0, 300));
     EXPECT_EQ(points[7], Packed(1000, 300));
-    for (const QPointF& at : curveOf(points.data(), kPoints).toPolyline()) {
+    // The loop sees only the points that the curve yields, so the curve must first be known to
+    // reach from one end of the polyline to the other.
+    const XSpline curve = curveOf(points.data(), kPoints);
+    ExpectEnds(curve, {0, 300}, {1000, 300});
+    for (const QPointF& at : curve.toPolyline()) {
         const double s = at.x / 1000.0;
         // The curve rebuilt from the 8 packed points must stay within 1.5 pixels of the sampled
         // function.
